The tests for the main-window helpers only know a view that stays docked. The imitation window docks its page once, while it is built, and offers no way to take it out again. The lookup that has to come back empty starts from an unrelated tool window, not from a view that was docked before.

Please cover a view that leaves the window. The component lookup should then end at the view's own page, and the user record should stay as it was. Once the view is docked again, the logged-in user should be read as usual.

The imitation MainWindow creates its page without a parent, and the constructor puts it under the window with pages->addTab(page, ...). That is a one-way step: a test that has a MainWindow always has a docked view. The comment above page says that without this step a climb from the view would end there, but the struct gives no test a way to reach that state.

The closest existing check uses a bare QWidget called tool and expects nullptr for stbMain. In the same way, the record test uses a widget called alone and expects false with IdUsuario still "ANTES" and CsAcesso still 3. Both start from widgets that never belonged to the window. Neither says what happens to a view whose page was a child of the window and then is not. That is the case in which a lookup that remembered its window, or took it from somewhere other than the current parents, would go wrong.

The header describes PegaComponenteDoMain as climbing to the top-level ancestor and returning that ancestor's descendant with the given name. For a view whose page has no parent, the top-level ancestor is the page. From this contract, stbMain and actTabCep must give nullptr, while a named object under the page must still be found. PegaUsuarioLogado promises false and an untouched record when the status bar is missing, so the undocked view settles its result too. I expect the program to satisfy this already, so only the tests need to grow.

I put the two moves into the struct as dock() and undock(), and the constructor calls dock() where it called addTab directly. A window built the old way therefore ends up the same, with the page under the same title. A constructor flag would be the other obvious option, but it could only produce a view that was never docked. The interesting part is the transition on one and the same window, out and back in, and two small member functions express that directly.

Undocking takes two calls. QTabWidget::removeTab takes the page out of the tabs, but it does not clear the page's parent: the page remains a child of the tab widget's internal stack. A climb by parents would still arrive at the window, and the new checks would fail because of the fixture, not because of the helper. So undock() calls removeTab first and then page->setParent(nullptr). A short comment records this, because the second call looks redundant to anyone who does not know that detail.

Clearing the parent raises an ownership question. While the page is docked, the window deletes it together with its other children. Once it is undocked nobody does, and the page, the view and viewQuery would leak at the end of a test. I add a destructor that deletes page only when it has no parent. Its body runs before the window member is destroyed, so a docked page is left to the window and is not deleted twice. The lookup test ends with the view still out, so it goes through that branch.

For the lookup test I build the window with ADMIN in the panel, name the view frmObra and first assert that stbMain is found from the view. This proves that the later nullptr comes from undocking and not from a fixture that was never connected. After undock(), stbMain from main.view gives nullptr, and actTabCep from main.viewQuery gives nullptr as well. Asking for frmObra from viewQuery gives main.view, which shows that the climb stops at the page and searches there. The window itself still finds main.status, so its status bar is unaffected.

For the record test I fill the user beforehand with IdUsuario "ANTES", TxNome "antes" and CsAcesso 3, and undock the view. The call from viewQuery must return false and leave those three values alone. After dock(), the same call with the same record must return true. No USUARIOS row is inserted, so the documented result is IdUsuario "ADMIN", an empty TxNome and CsAcesso 1. Each of the three values differs from what was there before, so a call that returned true without writing the record could not pass.

I leave out an inserted row on purpose. This test is about whether the panel is reachable, and the level of 1 for a missing row is enough to show that the record was written. The test still belongs to PegaUsuarioLogadoTest, because the second call probably queries the registered database.

Two comments need to follow. The one above page names the constructor as the place where addTab happens, which is no longer accurate, so it now speaks of dock() and undock(). The description at the top of the file gains a sentence about the view leaving the window. The existing checks keep their expectations, and the helpers' own code is not touched.

@@ -2,7 +2,8 @@
  * Checks how code inside a docked view finds its main window's components and the logged-in user.
  * A small imitation window supplies the object tree and the status panel texts. The component
  * lookup climbs that tree, the login is cut out of a panel text, and the user record is then
- * filled from the USUARIOS row with that login.
+ * filled from the USUARIOS row with that login. The view can also be taken out of the window:
+ * the lookup then ends at its page, and the user record is left alone until it is docked again.
  */
 #include "DomainFixture.h"
 
@@ -29,8 +30,8 @@
     QWidget window;
     QStatusBar *status = new QStatusBar(&window);
     QTabWidget *pages = new QTabWidget(&window);
-    // Has no parent until addTab in the constructor puts it under the window; without that step a
-    // climb from the view would end here.
+    // Has no parent until dock() puts it under the window; before that, and after undock(), a
+    // climb from the view ends here.
     QWidget *page = new QWidget;
     QWidget *view = new QWidget(page);
     QObject *viewQuery = new QObject(view);
@@ -44,7 +45,24 @@
         // depend on the middle one being read.
         status->setProperty("Panels", QStringList{u" BD: Local"_s, userPanel, u" Tabela CEP atualizada em: "_s});
         action->setObjectName(u"actTabCep"_s);
-        pages->addTab(page, u"Cadastramento de Obras"_s);
+        dock();
+    }
+
+    // The window deletes a docked page; an undocked one has no parent to do it.
+    ~MainWindow()
+    {
+        if (!page->parent())
+            delete page;
+    }
+
+    void dock() { pages->addTab(page, u"Cadastramento de Obras"_s); }
+
+    // removeTab alone leaves the page a child of the tab widget's stack, from where a climb
+    // would still reach the window.
+    void undock()
+    {
+        pages->removeTab(pages->indexOf(page));
+        page->setParent(nullptr);
     }
 };
 
@@ -62,6 +80,20 @@
     // A window of its own (a tool window) does not reach the main window.
     QWidget tool;
     EXPECT_EQ(VireoLib::PegaComponenteDoMain(&tool, u"stbMain"_s), nullptr);
+}
+
+TEST(PegaComponenteDoMain, AnUndockedViewEndsAtItsOwnPage)
+{
+    MainWindow main(u" Usuário conectado: ADMIN"_s);
+    main.view->setObjectName(u"frmObra"_s);
+    ASSERT_EQ(VireoLib::PegaComponenteDoMain(main.view, u"stbMain"_s), main.status);
+
+    main.undock();
+    EXPECT_EQ(VireoLib::PegaComponenteDoMain(main.view, u"stbMain"_s), nullptr);
+    EXPECT_EQ(VireoLib::PegaComponenteDoMain(main.viewQuery, u"actTabCep"_s), nullptr);
+    // The page is now the top of the tree, so what lies under it is still found.
+    EXPECT_EQ(VireoLib::PegaComponenteDoMain(main.viewQuery, u"frmObra"_s), main.view);
+    EXPECT_EQ(VireoLib::PegaComponenteDoMain(&main.window, u"stbMain"_s), main.status);
 }
 
 TEST(PegaComponenteDoMain, LoginIsWhatFollowsTheFirstColon)
@@ -115,3 +147,25 @@
     EXPECT_EQ(user.IdUsuario, u"ANTES"_s);
     EXPECT_EQ(user.CsAcesso, 3);
 }
+
+TEST_F(PegaUsuarioLogadoTest, AnUndockedViewReadsTheUserOnlyOnceDockedAgain)
+{
+    MainWindow main(u" Usuário conectado: ADMIN"_s);
+    TRegUser user;
+    user.IdUsuario = u"ANTES"_s;
+    user.TxNome = u"antes"_s;
+    user.CsAcesso = 3;
+
+    main.undock();
+    EXPECT_FALSE(VireoLib::PegaUsuarioLogado(main.viewQuery, user));
+    EXPECT_EQ(user.IdUsuario, u"ANTES"_s);
+    EXPECT_EQ(user.TxNome, u"antes"_s);
+    EXPECT_EQ(user.CsAcesso, 3);
+
+    // ADMIN has no row here, so each value differs from the one given beforehand.
+    main.dock();
+    ASSERT_TRUE(VireoLib::PegaUsuarioLogado(main.viewQuery, user));
+    EXPECT_EQ(user.IdUsuario, u"ADMIN"_s);
+    EXPECT_TRUE(user.TxNome.isEmpty());
+    EXPECT_EQ(user.CsAcesso, 1);
+}
